When the source rectangle passed to SpriteBatcher::Draw reaches past an edge of the texture, the whole sprite disappears, even though part of the rectangle covers real pixels. The part inside the texture should be drawn, exactly where it would sit if the full rectangle were shown. A rectangle with nothing inside the texture should still draw nothing and report success. Rectangles that fit must look as they do today.

Draw turns the source rectangle into normalised texture coordinates and submits two triangles to SDL. The rectangle's edges are used as given: the right corner comes straight from rect.right - rect.left, and nothing limits either edge to the texture's size. SDL 2's geometry call refuses the entire submission when any texture coordinate lies outside 0 to 1. One pixel of overhang is therefore enough to lose the whole quad. Draw probably still returns S_OK in that case, so the caller gets no hint.

Take a 128-pixel-wide texture, a source from column 96 to 160 and a centre x of 0. Today the corners lie at x = 0 and x = 64, and the right texture coordinate is 160 / 128 = 1.25, which SDL rejects. If rect.right is clamped to 128, the corners lie at 0 and 32 and the coordinates run from 0.75 to 1, so the 32 real columns appear. An overhang on the left needs more care. With a source from -16 to 48, clamping alone would leave 48 columns starting at x = 0, which is 16 pixels too far left. I therefore keep the unclamped left and top in fullLeft and fullTop and measure the corners from them, which gives x = 16 and x = 64.

Clamping only the texture coordinates would satisfy SDL too, but it would stretch the remaining columns over the full 64-pixel quad and distort the picture. Returning E_FAIL for such rectangles would make the problem visible, yet the caller would still lose pixels that exist. Clipping the geometry and the coordinates together avoids both. I clamp rect itself rather than a copy, so the texture coordinates computed from it further down should follow without their own change; I still have to check that they read rect and not source. The pivot stays relative to the full rectangle's top-left, so rotation and scaling through the matrix still turn around the same point.

A rectangle wholly outside the texture collapses to zero width or height after clamping, and Draw then returns S_OK before any geometry is built. A rectangle that is empty to begin with takes the same exit, and it has no area to show anyway. I compare the edges for equality rather than with less-than, because a rectangle whose right is below its left yields a quad with area today, and I do not want to drop it. For a rectangle inside the texture the clamps change nothing, and the corners come out as they do now. SharpTexturesTest passes a null source, which means the whole texture, so it is in that group. The file's opening comment needs to mention the clipping, and std::min and std::max need the algorithm header.

A test on the headless device should draw a source that overhangs the right edge and check that the real columns appear and that the area beyond them keeps the background. A second case should overhang the left or top edge, because only that one catches a missing shift. A third should use a source wholly outside the texture and expect S_OK with an untouched picture. Giving one of the overhanging cases a non-zero centre would also pin the pivot.

@@ -1,11 +1,14 @@
 /*
  * Draws textured quads for one device through SDL's geometry renderer. Begin and End bracket the
  * drawing: Draw fails outside them, and Begin fails while already begun. SetTransform stores the
- * matrix that each later Draw applies, in any state. Draw maps the source rectangle to normalised
- * texture coordinates and places four corners around the centre point. It transforms them, adds
- * the position and submits two triangles, with the vertex colour that ApplyBlendStates returns.
+ * matrix that each later Draw applies, in any state. Draw clips the source rectangle to the texture,
+ * maps what is left to normalised texture coordinates and places four corners around the centre
+ * point. It transforms them, adds the position and submits two triangles, with the vertex colour
+ * that ApplyBlendStates returns.
  */
 #include "platform/video/SpriteBatcher.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -64,13 +67,26 @@
     const glm::vec3 pivot = centre != nullptr ? *centre : glm::vec3(0.0f);
     const glm::vec3 offset = position != nullptr ? *position : glm::vec3(0.0f);
 
-    // Corners relative to the centre point, which is given from the source rectangle's top-left. The
+    // SDL refuses the whole quad when a texture coordinate lies outside 0 to 1, so only the part of
+    // the rectangle inside the texture is drawn, at its place in the full rectangle.
+    const std::int32_t fullLeft = rect.left;
+    const std::int32_t fullTop = rect.top;
+    rect.left = std::max(0, std::min(rect.left, texture->GetWidth()));
+    rect.right = std::max(0, std::min(rect.right, texture->GetWidth()));
+    rect.top = std::max(0, std::min(rect.top, texture->GetHeight()));
+    rect.bottom = std::max(0, std::min(rect.bottom, texture->GetHeight()));
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+        return S_OK;
+    }
+
+    // Corners relative to the centre point, which is given from the full rectangle's top-left. The
     // matrix is in column-vector form, so a corner is multiplied from the right.
-    const float left = -pivot.x;
-    const float top = -pivot.y;
-    // With a 10-pixel-wide rectangle and a centre x of 5, the corners lie at x = -5 and x = 5.
-    const float right = static_cast<float>(rect.right - rect.left) - pivot.x;
-    const float bottom = static_cast<float>(rect.bottom - rect.top) - pivot.y;
+    const float left = static_cast<float>(rect.left - fullLeft) - pivot.x;
+    const float top = static_cast<float>(rect.top - fullTop) - pivot.y;
+    // With a 10-pixel-wide rectangle and a centre x of 5, the corners lie at x = -5 and x = 5; if the
+    // texture ends after 8 of those columns, the right ones lie at x = 3.
+    const float right = static_cast<float>(rect.right - fullLeft) - pivot.x;
+    const float bottom = static_cast<float>(rect.bottom - fullTop) - pivot.y;
     const glm::vec4 corners[4] = {
         {left, top, 0, 1}, {right, top, 0, 1}, {right, bottom, 0, 1}, {left, bottom, 0, 1}};
     const float textureWidth = static_cast<float>(texture->GetWidth());
